A scene load that interrupts the unlock cards loses its place. The position goes back to the start while vehicles already shown stay queued, so outside the launch scene the next sequence presents them again, and the tracker's goal checks stay switched off although no card is up. After such a load, the queue should hold just the vehicles whose cards have not been presented, and the goal checks should be allowed again. The rules for stopping a sequence and for granting streak vehicles should each live in one place, so the copies cannot drift apart.

The card sequence rests on two values that only make sense together: `unlockPlayerIndex`, the queue of roster indices, and `displayCount`, the position of the next card in that queue. To these come `isUnlockAlertInProgess`, which keeps a second card out, the model in `plrUnlockAlert`, and `NotificationHandler::stopCheckingNotification`, which is true while cards are up. When a sequence stops, all five have to be settled together.

Today that happens in three places, and they do not agree. The tail of `LaunchUnlockAlert` and the tail of `DisableUnlockAlert` both clear the queue, set `displayCount` to 0, release the goal checks and destroy the model. `HideCardOnLoad` hides the alert, destroys the model and clears the in-progress flag, but it leaves both the queue and `stopCheckingNotification` as they are. Just before calling it, `OnSceneLoaded` sets `displayCount` to 0 by itself.

So an interrupted sequence ends up half reset. Take a queue of {2, 5} with the card for 2 open, which means `displayCount` is 1. If a scene other than the launch scene loads now, the present code leaves the queue at {2, 5} and the position at 0. The next `LaunchUnlockAlert` presents 2 again and only then 5. Other game code, the level status manager for one, calls `LaunchUnlockAlert` directly, so a scene that does not rebuild the queue can well reach this state.

The repeat is more than a nuisance. Presenting a card stores `displayedUnlockedAlert` for the vehicle, which is state 2, and a vehicle that has been driven since probably carries `playedWithNewCharcter`, state 3. Presenting it a second time would write the lower state over the higher one. Presenting each queued entry once avoids this without any new check at the point where the state is stored.

The second half of the problem is the flag. `stopCheckingNotification` tells the tracker to skip every vehicle while a card sequence is on screen. After an interrupting load no card is on screen, yet nothing in the load path shown by these functions clears the flag. Unless the tracker's own load handler resets it, which still has to be checked, goals reached in the next run go unannounced. Clearing it where the card is taken down is right in either case, because the flag describes that card.

I want one function that stops a sequence, whatever the reason. `StopCardSequence` erases the entries before `displayCount`, sets the position to 0, releases the goal checks, destroys the model and clears the in-progress flag. At a normal end the position has reached the size of the queue, so erasing the shown part empties the queue exactly as `clear()` does today. On an interrupted sequence the same code keeps the rest, so no separate case is needed for the load.

For the example, {2, 5} at position 1 becomes {5} at position 0, and the next sequence opens with 5. If the interrupted card was the only one, {2} at position 1 becomes an empty queue, where today it stays {2} and comes back. If no card had been presented, the position is 0, nothing is erased, and vehicles won in a run are still waiting after the load.

A simpler repair would be to clear the whole queue on every load. That would lose vehicles that are queued but not yet presented, and the existing code deliberately keeps the queue outside the launch scene. Keeping `displayCount` across the load instead would also avoid the repeat, but the shown entries would then linger in the queue, and `checkRewardAlert`-style tests for an empty queue would go on seeing them. Dropping them is cleaner.

The position is a static member, while the queue belongs to the object, so the two can in principle disagree. I therefore limit the number of erased entries with `std::clamp` between 0 and the queue size, which needs `<algorithm>`. An iterator past the end is then impossible, and a position beyond the queue simply empties it. The order in `OnSceneLoaded` matters as well: its own `displayCount = 0` has to go, because it would wipe out the count before `HideCardOnLoad` could use it.

Inside `LaunchUnlockAlert`, the loop mixes two jobs: skipping indices the roster does not have, and presenting a card. I move the first into `TakeNextCard`, which returns the next valid index with the position already past it, or -1 when none is left. For a queue of {99, 5} with a roster that has no entry 99, both versions skip 99, present 5 and leave `displayCount` at 2. The position now advances just before the card is filled in instead of just after, which makes no difference once the call returns.

With that, the function reads straight down: take an index, stop if there is none, otherwise present it. The title, the stored state, the slide from below, the description and the model copy keep their order. An empty queue still raises `OnLaunchUnlockAlert` and switches the camera on before it finds nothing to do, since subscribers may count on that event.

The streak rule has the same kind of duplication. `CheckOnConsecutiveDay` and the launch scene branch of `OnSceneLoaded` both test the unlock type, a stored state below `unlockedFromGamePlay` and a streak of at least `valueToUnlock`, then store the win. `GrantStreakWins` holds that rule once and returns the indices it granted. The day check appends them to the queue. The load handler ignores the result, because it then collects every vehicle whose stored state is `unlockedFromGamePlay`, the new ones included.

Granting in one pass and collecting in a second gives the same queue as today's single pass, since each decision depends only on that vehicle's own state. With a streak of 3, a locked vehicle asking for 3 days is granted and queued, and one asking for 5 is left alone. The collecting pass runs in roster order, so the cards do too. The helpers go into the unnamed namespace and work on public members, so the class declaration stays as it is.

A test should open the first card of {2, 5}, load a scene other than the launch scene, and expect the queue to be {5}, `displayCount` to be 0, the in-progress flag to be 0 and `stopCheckingNotification` to be false. The next `LaunchUnlockAlert` should then present 5. Two more cases are worth pinning: a queue with no card presented survives the load whole, and a sequence closed to its end leaves the queue empty. On the launch scene the rebuilt queue should hold the vehicles in state `unlockedFromGamePlay`, including one granted by the streak during that same load.

@@ -3,12 +3,15 @@
  * back, and a sequence of cards that the player closes one at a time. Both share one canvas and
  * one notification camera, which is looked up again after each scene load. Wins are queued as
  * roster indices in unlockPlayerIndex, and displayCount marks how far the card sequence has got.
+ * A scene load that cuts a sequence short drops the vehicles already shown and keeps the others.
  * Loading the launch scene rebuilds that queue from the stored vehicle states, then starts the
  * cards, or leaves them to the main screen's door event when a game over screen exists. Awake must
  * run before the first load event is handled, since it claims the roster, remembers the launch
  * scene and subscribes.
  */
 #include "game/progression/LaunchNotification.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -37,8 +40,8 @@
 Event<> LaunchNotification::OnCompleteNotification;
 Event<> LaunchNotification::OnLaunchUnlockAlert;
 Event<> LaunchNotification::LaunchRewardAlert;
-// Doubles as the position in unlockPlayerIndex of the next card to present, so the two are reset
-// together when a sequence ends.
+// Doubles as the position in unlockPlayerIndex of the next card to present, so the entries before
+// it leave the queue when a sequence stops and it goes back to 0 (StopCardSequence).
 int LaunchNotification::displayCount = 0;
 int LaunchNotification::countMainScreenEntry = 0;
 
@@ -54,6 +57,49 @@
 // The launch scene is the one that was active when the surviving controller awoke, not a fixed
 // name.
 bool IsTheLaunchScene(const std::string& name) { return SceneManager::GetActiveScene().name == name; }
+
+// Stores a win for each vehicle whose streak condition is now met and returns their roster
+// indices.
+std::vector<int> GrantStreakWins(const PlayerList* list) {
+    std::vector<int> won;
+    const int streak = PlayerPresfManager::Prefs_ConsecutiveDay();
+    for (int i = 0; list && i < list->Count(); ++i) {
+        const PlayerData* data = list->At(i);
+        if (!data || data->_unlockType != PlayerData::Unlock_with_X_consecutive_days) continue;
+        // With a streak of 3, a vehicle asking for 3 days qualifies and one asking for 5 does not.
+        if (streak < data->valueToUnlock) continue;
+        // Roster indices start at 0 and stored states at 1, hence i + 1. Vehicles already won are
+        // skipped, so none is granted twice.
+        if (PlayerPresfManager::StatsOf(i + 1) >= PlayerStatsEnum::unlockedFromGamePlay) continue;
+        PlayerPresfManager::Prefs_SetPlayerStats(i + 1, PlayerStatsEnum::unlockedFromGamePlay);
+        won.push_back(i);
+    }
+    return won;
+}
+
+// The roster index of the next card, with displayCount moved past it, or -1 when none is left.
+// Indices the roster does not have are passed over: there is nothing to present for them.
+int TakeNextCard(const std::vector<int>& queue, const PlayerList* list) {
+    while (LaunchNotification::displayCount < static_cast<int>(queue.size())) {
+        const int idx = queue[static_cast<std::size_t>(LaunchNotification::displayCount)];
+        ++LaunchNotification::displayCount;
+        if (list && list->At(idx)) return idx;
+    }
+    return -1;
+}
+
+// Every stop of a card sequence comes through here. The entries already presented leave the queue:
+// after the last card that is all of them, while a sequence cut short by a scene load keeps the
+// rest. With a queue of {2, 5} and only 2 shown, {5} remains.
+void StopCardSequence(LaunchNotification& n) {
+    std::vector<int>& queue = n.unlockPlayerIndex;
+    const int shown = std::clamp(LaunchNotification::displayCount, 0, static_cast<int>(queue.size()));
+    queue.erase(queue.begin(), queue.begin() + shown);
+    LaunchNotification::displayCount = 0;
+    NotificationHandler::stopCheckingNotification = false;
+    if (n.plrUnlockAlert) Object::Destroy(n.plrUnlockAlert.get());
+    n.isUnlockAlertInProgess = 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -329,20 +375,8 @@
 // scene it does nothing, and the load handler there makes the same check later.
 void LaunchNotification::CheckOnConsecutiveDay() {
     if (!IsTheLaunchScene(launchNotificationSceneName)) return;
-    const PlayerList* list = PlayerList::instance.get();
-    const int streak = PlayerPresfManager::Prefs_ConsecutiveDay();
-    for (int i = 0; list && i < list->Count(); ++i) {
-        const PlayerData* data = list->At(i);
-        if (!data || data->_unlockType != PlayerData::Unlock_with_X_consecutive_days) continue;
-        // Roster indices start at 0 and stored states at 1, hence i + 1. The "less than" test
-        // skips vehicles already won, so none is granted twice. With a streak of 3, a vehicle
-        // asking for 3 days qualifies and one asking for 5 does not.
-        if (PlayerPresfManager::StatsOf(i + 1) < PlayerStatsEnum::unlockedFromGamePlay &&
-            streak >= data->valueToUnlock) {
-            PlayerPresfManager::Prefs_SetPlayerStats(i + 1, PlayerStatsEnum::unlockedFromGamePlay);
-            unlockPlayerIndex.push_back(i);
-        }
-    }
+    const std::vector<int> won = GrantStreakWins(PlayerList::instance.get());
+    unlockPlayerIndex.insert(unlockPlayerIndex.end(), won.begin(), won.end());
     if (!GameOverUi::instance) LaunchUnlockAlert();
 }
 
@@ -365,41 +399,31 @@
     // Each call presents at most one card and returns. With a queue of {2, 5}, the first call
     // shows 2 and leaves displayCount at 1; closing it calls again and shows 5; closing that finds
     // 2 of 2 shown and ends the sequence.
-    while (displayCount < static_cast<int>(unlockPlayerIndex.size())) {
-        const int idx = unlockPlayerIndex[static_cast<std::size_t>(displayCount)];
-        PlayerData* data = list ? list->At(idx) : nullptr;
-        if (!data) {
-            ++displayCount;  // an index the roster does not have: nothing to present
-            continue;
-        }
-        if (name_unlockAler_Text) name_unlockAler_Text->text = data->playerName;
-        // Stored as soon as the card appears, so the next load of the launch scene, which collects
-        // only unlockedFromGamePlay, does not queue this vehicle again.
-        PlayerPresfManager::Prefs_SetPlayerStats(idx + 1, PlayerStatsEnum::displayedUnlockedAlert);
-        Show(unlockAlert, true);
-        if (GameObject* card = Card()) {
-            Tween::Cancel(card);
-            // The card enters from below, at minus 1.2 heights, and on closing leaves through the
-            // top.
-            card->transform()->SetLocalPosition({0.f, -1.2f * ScreenHeight(), 0.f});
-            Tween::MoveLocal(card, unlockAlertActualPos, 0.2f).SetEase(Ease::Linear);
-        }
-        if (unlockAlertDisText)
-            unlockAlertDisText->text = UnlockDiscription::GetUnlockDis(false, data->_unlockType, data->valueToUnlock);
-        if (data->gameObject()->sourcePrefab()) {
-            plrUnlockAlert = Object::Instantiate(data->gameObject()->sourcePrefab(), nullptr);
-            PlaceCopy(plrUnlockAlert.get(), unlockSpawnPoint);
-        }
-        ++displayCount;
+    const int idx = TakeNextCard(unlockPlayerIndex, list);
+    if (idx < 0) {
+        // Nothing is left to present, or the queue was empty: the state is reset so a later call
+        // can start a new sequence.
+        StopCardSequence(*this);
         return;
     }
-    // Reached when nothing is left to present, including an empty queue: the state is reset so a
-    // later call can start a new sequence.
-    unlockPlayerIndex.clear();
-    displayCount = 0;
-    NotificationHandler::stopCheckingNotification = false;
-    if (plrUnlockAlert) Object::Destroy(plrUnlockAlert.get());
-    isUnlockAlertInProgess = 0;
+    const PlayerData* data = list->At(idx);
+    if (name_unlockAler_Text) name_unlockAler_Text->text = data->playerName;
+    // Stored as soon as the card appears, so the next load of the launch scene, which collects
+    // only unlockedFromGamePlay, does not queue this vehicle again.
+    PlayerPresfManager::Prefs_SetPlayerStats(idx + 1, PlayerStatsEnum::displayedUnlockedAlert);
+    Show(unlockAlert, true);
+    if (GameObject* card = Card()) {
+        Tween::Cancel(card);
+        // The card enters from below, at minus 1.2 heights, and on closing leaves through the top.
+        card->transform()->SetLocalPosition({0.f, -1.2f * ScreenHeight(), 0.f});
+        Tween::MoveLocal(card, unlockAlertActualPos, 0.2f).SetEase(Ease::Linear);
+    }
+    if (unlockAlertDisText)
+        unlockAlertDisText->text = UnlockDiscription::GetUnlockDis(false, data->_unlockType, data->valueToUnlock);
+    if (data->gameObject()->sourcePrefab()) {
+        plrUnlockAlert = Object::Instantiate(data->gameObject()->sourcePrefab(), nullptr);
+        PlaceCopy(plrUnlockAlert.get(), unlockSpawnPoint);
+    }
 }
 
 void LaunchNotification::DeactiveUnlockAlert() {
@@ -428,10 +452,7 @@
         return;
     }
     SwitchCamera(false, true);
-    unlockPlayerIndex.clear();
-    displayCount = 0;
-    NotificationHandler::stopCheckingNotification = false;
-    if (plrUnlockAlert) Object::Destroy(plrUnlockAlert.get());
+    StopCardSequence(*this);
     // Runs only after the last card of a sequence, and only for a best endless score of 6 or more.
     if (GameStatistics::endlessHighestScore > 5) {
         VessaBridge::LaunchAdInterstitial();
@@ -444,11 +465,11 @@
 
 void LaunchNotification::HideCardOnLoad() {
     // A card left on screen by a scene change would keep every later alert out for the rest of
-    // the program: it goes, and the sequence starts afresh where the scene asks for it.
+    // the program: it goes, and the vehicles not yet shown wait until the scene asks for cards.
+    // The goal checks it held up may run again.
     if (GameObject* card = Card()) Tween::Cancel(card);
     Show(unlockAlert, false);
-    if (plrUnlockAlert) Object::Destroy(plrUnlockAlert.get());
-    isUnlockAlertInProgess = 0;
+    StopCardSequence(*this);
 }
 
 // Picks the camera for the panel and cards after a load, and points the canvas at it. If several
@@ -483,7 +504,6 @@
 // LaunchUnlockAlert below, and the camera is found before anything tries to switch it on.
 void LaunchNotification::OnSceneLoaded(Scene, LoadSceneMode) {
     ResetPlaneDistance();
-    displayCount = 0;
     HideCardOnLoad();
     FindCameras();
     // A panel still carrying a model is stopped and parked above the screen again, ready for the
@@ -497,20 +517,17 @@
         }
         DropPanelModel();
     }
-    // Other scenes keep the queue as it is; only the launch scene counts an entry and rebuilds it.
+    // Other scenes keep the vehicles still waiting for a card; only the launch scene counts an
+    // entry and rebuilds the queue.
     if (!IsTheLaunchScene(launchNotificationSceneName)) return;
     ++countMainScreenEntry;
     unlockPlayerIndex.clear();
     const PlayerList* list = PlayerList::instance.get();
-    const int streak = PlayerPresfManager::Prefs_ConsecutiveDay();
+    // Streak vehicles are promoted first, so the loop after it picks them up from their stored
+    // state, together with those won in earlier runs whose card has not been shown.
+    GrantStreakWins(list);
     for (int i = 0; list && i < list->Count(); ++i) {
-        const PlayerData* data = list->At(i);
-        if (!data) continue;
-        // Streak vehicles are promoted first, so the test after it picks them up in the same pass,
-        // together with those won in earlier runs whose card has not been shown.
-        if (data->_unlockType == PlayerData::Unlock_with_X_consecutive_days &&
-            PlayerPresfManager::StatsOf(i + 1) < PlayerStatsEnum::unlockedFromGamePlay && streak >= data->valueToUnlock)
-            PlayerPresfManager::Prefs_SetPlayerStats(i + 1, PlayerStatsEnum::unlockedFromGamePlay);
+        if (!list->At(i)) continue;
         if (PlayerPresfManager::StatsOf(i + 1) == PlayerStatsEnum::unlockedFromGamePlay) unlockPlayerIndex.push_back(i);
     }
     if (!GameOverUi::instance) {
